SysAllocStringLen and SysAllocStringByteLen each carry their own version of the same steps: allocate, then copy the source or zero the characters. The byte variant also writes a terminator that is already there. Keep that logic in one place, with unchanged results for callers, so the two cannot drift apart.

Both functions call Allocate, return null when it fails, then either memcpy the source or memset the characters to zero when the source is null. The only real difference is the unit: SysAllocStringLen counts OLECHARs and multiplies by sizeof(OLECHAR), while SysAllocStringByteLen counts bytes. The byte variant also casts the result to char* and sets target[length] to 0, with a comment about odd byte counts. That store is redundant, because Allocate already zeroes sizeof(OLECHAR) bytes directly after the payload, whatever the byte count is. A reader of the byte variant would conclude the opposite, namely that Allocate does not cover the odd case.

I put the shared steps into a file-local helper, AllocateCopy, which takes a const void* source and a byte count. Letting SysAllocStringByteLen serve as the common base looks tempting, but its length is a UINT, so the doubled character count could wrap before Allocate sees it. With a size_t parameter, the widening cast in SysAllocStringLen keeps its purpose. I also decide against moving the fill into Allocate itself, because BstrFromUtf8 allocates a string and then writes the converted text into it, so zeroing it first would be wasted work. The remark about odd byte counts belongs next to the memset in Allocate that does the work, so it moves there.

For SysAllocStringByteLen("abc", 3), Allocate records a length of 3 and zeroes the two bytes after the payload. Today the function then copies the three bytes and zeroes the fourth once more. With the helper it copies the three bytes and stops, and the memory ends up the same. For SysAllocStringLen(nullptr, 2), the present code and the helper both zero 4 bytes and return a non-null string. A failed allocation still gives null, since the helper touches the memory only when s is set.

No caller has to change, because both signatures and their results stay as they are. The existing test that SysStringByteLen returns 3 for "abc" covers the recorded length. A useful addition would check that both bytes after that odd payload are 0, and that a null source gives zeroed content through either function.

@@ -23,8 +23,20 @@
         return nullptr;
     uint32_t length = static_cast<uint32_t>(bytes);
     std::memcpy(block, &length, sizeof length);
+    // A whole OLECHAR of terminator, also after an odd byte count.
     std::memset(block + sizeof(uint32_t) + bytes, 0, sizeof(OLECHAR));
     return reinterpret_cast<BSTR>(block + sizeof(uint32_t));
+}
+
+// A new string holding a copy of the bytes at source, or zeros when source is null.
+BSTR AllocateCopy(const void* source, size_t bytes)
+{
+    BSTR s = Allocate(bytes);
+    if (s && source)
+        std::memcpy(s, source, bytes);
+    else if (s)
+        std::memset(s, 0, bytes);
+    return s;
 }
 
 size_t Length(const OLECHAR* text)
@@ -46,28 +58,12 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    BSTR s = Allocate(static_cast<size_t>(length) * sizeof(OLECHAR));
-    if (!s)
-        return nullptr;
-    if (text)
-        std::memcpy(s, text, static_cast<size_t>(length) * sizeof(OLECHAR));
-    else
-        std::memset(s, 0, static_cast<size_t>(length) * sizeof(OLECHAR));
-    return s;
+    return AllocateCopy(text, static_cast<size_t>(length) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length)
 {
-    BSTR s = Allocate(length);
-    if (!s)
-        return nullptr;
-    auto* target = reinterpret_cast<char*>(s);
-    if (bytes)
-        std::memcpy(target, bytes, length);
-    else
-        std::memset(target, 0, length);
-    target[length] = 0; // the terminator after an odd byte count
-    return s;
+    return AllocateCopy(bytes, length);
 }
 
 BOOL SysReAllocString(BSTR* target, const OLECHAR* text)
